The finding texts have fields in braces, and MessageOf drops any field it does not recognise. A mistyped letter, or a third quoted value written as {Q2}, compiles cleanly and shows the sysop a sentence with a hole in it. A '{' without its '}' gets through as well, and the raw rest of the text is shown.

I want the build to fail when a text has a field that MessageOf cannot fill, or a brace left open. Fields for the first four values are enough, since no text goes further. Every existing message must read exactly as it does today.

MessageOf copies a text up to a '{', takes the name between the braces and decides what to append. A name of one character goes through a switch, the names Q0 and Q1 go to AppendQuoted, and U0 goes to Unread. Nothing handles the remaining names. The switch's default branch appends something only for a digit, and the chain of comparisons for longer names has no final else, so an unrecognised field adds nothing and the loop carries on.

The comments in the loop already admit this. One says that any other single character vanishes from the message without a sign, and another says that a {Q2} would need adding to the test or it would be dropped. Those are instructions to whoever writes the next text, and nothing enforces them. The texts are constants that the compiler has in full, so a mistake in one can be caught at compile time.

Take a new text "word {Q2} is unknown". Today the name is Q2, its size is 2, it equals neither Q0 nor Q1 nor U0, and the message becomes "word  is unknown" with two blanks in a row. Under the new lines FindField returns null for Q2, Fillable returns false for that text, and the static_assert stops the build.

Tests are a weak net for this. The fuzz check on control files only requires that a message is not empty, and a sentence that has lost one field passes that easily. Only a test that compares the whole text of that particular finding would notice, and such a test is most likely to be missing just when a new code has been introduced.

The obvious small remedy is a constexpr list of permitted names, checked against kMessages, with the switch left alone. I reject it because it creates a second place that has to agree with the switch. A letter put in the list but not in the switch would pass the check and still vanish from the message, which is the same fault one step further on.

So I want one table to be both the permission and the action. kFields has a row per field, with the name as a text writes it and a function that appends it to the message. FindField looks a name up in that table, and both the compile-time check and MessageOf use it. If the check accepts a name, a row exists, and that row is what MessageOf calls.

An enum of fields with a switch over it would also work, because compilers can warn about an enumerator that has no case. That still needs a function from name to enumerator next to the switch, and the guarantee then depends on a warning being enabled. The table is shorter and fits the way the file already keeps its texts, as constexpr rows.

The functions in the rows need the finding, the kind and the keyword's row, so I group those three in a small Source of references, built in MessageOf right after row is chosen. The lambdas capture nothing and therefore convert to plain function pointers in a constant expression. No function in the table runs during the check, because Fillable only compares names. Appending to a std::string therefore does not have to be possible at compile time.

Fillable walks a text the same way as MessageOf: find a '{', find the next '}', look up the name between them, move past it. It returns false when no '}' follows. MessageOf treats such a brace as ordinary text and appends the rest, and I leave that path as it is because it is also the loop's only exit. An empty pair of braces has the empty name, which no row has, so it fails the check too, whereas today it simply disappears.

I would like the failure to point at the culprit. kFirstUnfillable holds the position of the first row whose text fails, or the number of rows when every text passes, and the static_assert compares it with std::size(kMessages). Compilers that print the two sides of a failed comparison then give the row's position. With the others, the assertion's message still says what kind of mistake to look for.

The digits need a decision. The present default branch accepts {0} to {9}, but the highest value that any text shows is 3, so I list 0 to 3 and correct the comment above kMessages to match. A text that needs a fifth value stops the build until it has a row. That is a deliberate narrowing of what a text may contain, and it has no effect on any message produced now.

For the existing texts the output stays the same, because each row appends the same expression as the branch it replaces. With values[0] equal to "12", {U0} calls Unread on that value before and after, and gives "the 12 lines after it are never read". {H} still appends kind.header().word and {K} still appends row.word. A value that the finding does not carry still goes through Value, which tests the index against finding.values.size().

At run time the switch becomes a search through fourteen short names. A message is made only where a finding is shown and a text has few fields, so I expect no cost worth caring about. I still test the result of FindField in MessageOf, although the static_assert already rules out a null for every text in kMessages. The test costs nothing and keeps the function safe without relying on a check elsewhere in the file. The comment on Value also has to change, since the table's rows, and no longer MessageOf directly, now use the view it returns.

The existing findings tests compare MessageOf with complete expected sentences, and they should pass unchanged. If any field has no such case yet, I would pin it with one, above all {Q1}, {U0} and {3}, because a wrong index in a table row is something the static_assert cannot see: it checks that a name has a row and says nothing about what the row appends. The check itself needs no run-time test. To confirm it by hand, misspelling one field in any text should be enough to stop the build.

@@ -4,7 +4,8 @@
  * array indexed by code, so finding one takes no search. MessageOf copies a text run by run and
  * fills each field from the keyword table of the finding's area kind and dialect, or from its
  * values, with small helpers for quoting, for counts and for what Maximus makes of a missing
- * value. Nothing is kept between calls. HasProblem looks at severities alone and needs no text.
+ * value. kFields says for each field what fills it, and the build checks every text against it.
+ * Nothing is kept between calls. HasProblem looks at severities alone and needs no text.
  */
 #include "areas/findings.h"
 
@@ -35,9 +36,10 @@
 
 // Each finding's text. In it {F} is the keyword's field name ("access
 // level"), {K} its word, {H} the header's word, {E} the kind's End line,
-// {B} and {D} its division words, {0} to {9} the finding's values, {Q0}
-// and {Q1} the first two quoted, {M} what a missing or empty line means,
-// and {U0} the lines the first value counts said as never read.
+// {B} and {D} its division words, {0} to {3} the finding's first four
+// values, {Q0} and {Q1} the first two quoted, {M} what a missing or empty
+// line means, and {U0} the lines the first value counts said as never
+// read. A text with any other field does not compile (kFields).
 constexpr Message kMessages[] = {
     {FindingCode::kNameEmpty, "{F} is empty: callers cannot select the area"},
     {FindingCode::kNameBlank, "{F} holds a blank: Maximus keeps only its first word"},
@@ -259,7 +261,7 @@
 }
 
 // A text may ask for a value that the finding does not carry; the field is then left empty. The
-// view points into finding, so it must be used while finding lives, which MessageOf does by
+// view points into finding, so it must be used while finding lives, as the rows of kFields do by
 // appending it at once.
 std::string_view Value(const Finding& finding, size_t index) {
   return index < finding.values.size() ? std::string_view(finding.values[index])
@@ -275,6 +277,67 @@
   if (count == "1") return "the line after it is never read";
   return "the " + std::string(count) + " lines after it are never read";
 }
+
+// What the fields of one message draw on.
+struct Source {
+  const Finding& finding;
+  const ControlKind& kind;
+  const KeywordRow& row;
+};
+
+// A field as a text writes it between the braces, and what puts it into the message.
+struct Field {
+  std::string_view name;
+  void (*put)(std::string& to, const Source& from);
+};
+
+// Every field a text may have. {H} is the header's word whatever keyword the finding is about,
+// unlike {K}, which goes by the row. A text need not show every value: kForeignToBlocks uses 0, 1
+// and 3 and passes over the MAXVER in 2.
+constexpr Field kFields[] = {
+    {"F", [](std::string& to, const Source& from) { to += from.row.field; }},
+    {"K", [](std::string& to, const Source& from) { to += from.row.word; }},
+    {"H", [](std::string& to, const Source& from) { to += from.kind.header().word; }},
+    {"E", [](std::string& to, const Source& from) { to += from.kind.end; }},
+    {"B", [](std::string& to, const Source& from) { to += from.kind.division_begin; }},
+    {"D", [](std::string& to, const Source& from) { to += from.kind.division_end; }},
+    {"M", [](std::string& to, const Source& from) { to += Meaning(from.finding, from.row); }},
+    {"0", [](std::string& to, const Source& from) { to += Value(from.finding, 0); }},
+    {"1", [](std::string& to, const Source& from) { to += Value(from.finding, 1); }},
+    {"2", [](std::string& to, const Source& from) { to += Value(from.finding, 2); }},
+    {"3", [](std::string& to, const Source& from) { to += Value(from.finding, 3); }},
+    {"Q0", [](std::string& to, const Source& from) { AppendQuoted(to, Value(from.finding, 0)); }},
+    {"Q1", [](std::string& to, const Source& from) { AppendQuoted(to, Value(from.finding, 1)); }},
+    {"U0", [](std::string& to, const Source& from) { to += Unread(Value(from.finding, 0)); }},
+};
+
+// The row of kFields called name; null for none.
+constexpr const Field* FindField(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Whether every '{' of text is closed and every field has a row in kFields.
+constexpr bool Fillable(std::string_view text) {
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (FindField(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The first row of kMessages whose text is not fillable; the number of rows where all are.
+constexpr size_t kFirstUnfillable = [] {
+  size_t at = 0;
+  while (at < std::size(kMessages) && Fillable(kMessages[at].text)) ++at;
+  return at;
+}();
+static_assert(kFirstUnfillable == std::size(kMessages),
+              "a text of kMessages has a field that is not in kFields, or a '{' without a '}'");
 
 }  // namespace
 
@@ -288,6 +351,7 @@
   // to match: the same number can be another keyword in another table. An index beyond the table
   // falls back to the header's row, which gives {F} and {K} something to read.
   const KeywordRow& row = finding.keyword < kind.size() ? kind[finding.keyword] : kind.header();
+  const Source from{finding, kind, row};
   std::string_view text = Template(finding.code);
   std::string message;
   // Room for the text with its values and a few words of fields, so that
@@ -316,47 +380,8 @@
     // remove_prefix, which moves the start of text and leaves the bytes alone.
     const std::string_view name = text.substr(open + 1, close - open - 1);
     text.remove_prefix(close + 1);
-    if (name.size() == 1) {
-      switch (name[0]) {
-        case 'F':
-          message += row.field;
-          break;
-        case 'K':
-          message += row.word;
-          break;
-        case 'H':
-          // This is the header's word whatever keyword the finding is about, unlike {K}, which
-          // goes by the row.
-          message += kind.header().word;
-          break;
-        case 'E':
-          message += kind.end;
-          break;
-        case 'B':
-          message += kind.division_begin;
-          break;
-        case 'D':
-          message += kind.division_end;
-          break;
-        case 'M':
-          message += Meaning(finding, row);
-          break;
-        default:
-          // A text need not show every value: kForeignToBlocks uses 0, 1 and 3 and passes over the
-          // MAXVER in 2. Any other single character vanishes from the message without a sign, so a
-          // new field letter needs a case of its own above.
-          if (name[0] >= '0' && name[0] <= '9') {
-            message += Value(finding, static_cast<size_t>(name[0] - '0'));
-          }
-          break;
-      }
-    } else if (name == "Q0" || name == "Q1") {
-      // Only '0' and '1' get here, so the index is 0 or 1. A {Q2} would need adding to the test
-      // above, or it would be dropped.
-      AppendQuoted(message, Value(finding, name[1] - '0'));
-    } else if (name == "U0") {
-      message += Unread(Value(finding, 0));
-    }
+    // The build has looked up every field of kMessages in the same table, so there is a row.
+    if (const Field* field = FindField(name)) field->put(message, from);
   }
 }
 
